The base flow that a subbasin starts the run with goes wrong when a valid cell has no value. InitialBaseflow checks only the relative cell area for nodata. A nodata base flow or tracer concentration enters the sums as an ordinary number, so one such cell can turn a starting mean strongly negative or reset a tracer to 0. Cells without a value should be left out of the means they cannot contribute to, and a subbasin left without any value should start with 0. Where no value is missing, the starting means must stay as they are.

InitialBaseflow ends by filling state.Qg, where row 0 is the mean base flow of each subbasin and the further rows are the mean tracer concentrations. The water mean weights each cell with its relative area w. The tracer means weight each cell with w * b, where b is the cell's base flow. Both are plain quotients of two sums, so one wrong term in a sum affects the whole subbasin.

The cell loop already knows that a grid can have holes: a relCellArea value that is not above nodata is replaced by a weight of 1.0. The two other values read from grids, b and concentration[i][r][c], get no such test. ValidCell does not help here, because it is asked only about the position r, c and not about these values. A nodata in either grid is therefore multiplied and added like a measurement.

Such holes are possible in principle. As far as I know the program, a state grid handed on by an earlier run is accepted when every value is finite or equal to the model's nodata. When the groundwater model is active, the base flow is not computed in this function, so the grid probably holds what the set-up left in it. The concentration grids are looked up by name and probably have a similar origin.

Take a subbasin with two cells, both of weight 1, a nodata of -9999, and base flows of 2.0 and -9999. Today the water value sum is -9997 and the area sum is 2, so the subbasin starts with a base flow of -4998.5. With the hole left out, the value sum is 2.0 and the weight is 1, which gives 2.0. That is the mean of the only cell that has a value.

The same two cells also spoil the tracers, but in a quieter way. With concentrations of 10 and 30, the value sum is 20 - 299970 = -299950 and the area sum is 2 - 9999 = -9997. Because the area sum is not above 0, the present code stores 0.0. That looks like clean water, not like an error. Leaving out the second cell gives 20 / 2 = 10.

A hole in the concentration alone is a separate case. With base flows of 2 and 1 and concentrations of 10 and -9999, the tracer mean is today (20 - 9999) / 3, about -3326.3. The second cell should drop out of that tracer's mean, which then becomes 10. The cell still has a valid base flow, so the water mean has to stay at 3 / 2 = 1.5, and any other tracer with a value in that cell should keep its contribution too.

This leads to two rules. A missing base flow removes the cell from every mean, since without b there is no weight for its concentrations. A missing concentration removes the cell only from the mean of that tracer. I let the accumulating call report whether it took the value. The loop moves on to the next cell when the water value is refused, and it ignores the answer for tracers.

I could put two more conditions into the existing loop, but the accumulation is awkward as it stands. It borrows ZoneRecord, and the weightSum it fills is never read when the means are formed, while the divisor sits in areaSum. The water and tracer sums also spell out the same arithmetic in two forms. A small file-local class, SubbasinMeans, can hold one value sum and one weight sum per quantity and subbasin, so the nodata test and the guarded division each have a single place. Being local to this file, it needs no change to the header.

Replacing holes with 0 before summing would be simpler, but it is wrong for this purpose. A base flow of 0 with weight w would still lower the water mean, so the first example would start with 1.0 instead of 2.0. It would also mean either writing into grids that other code reads or copying them. Leaving the cell out of both numerator and denominator avoids both problems.

The direction of the comparison matters. I test value <= nodata and return, which agrees with the existing convention that only values above nodata count. A NaN does not satisfy that comparison, so it is not treated as a hole. A NaN base flow with an ordinary area weight still makes the water mean NaN, and a NaN concentration with a positive weight still makes that tracer mean NaN. Skipping everything that fails value > nodata would silently hide such a defect.

For complete grids the results should not move at all, not even in the last digit. The loop stays serial and in row order, because the sums are meant to be the same for every thread count. The tracer term remains the product w * b multiplied by the concentration, and the water term only swaps the two factors of one multiplication. The divisors are the same sums as before, and the result is still 0 when the divisor is not above 0.

The zone index expression, with its two casts, appears both in the loop that computes the base flow and in the loop that sums it. I give it one name, subbasinOf, so both loops assign a cell to its subbasin in the same way. It only reads the zone grid and the index, so it is safe to call inside the existing OpenMP loop. The sums still have to be separate from the zone table, whose records hold figures that must be neither used nor overwritten here.

Tests should pin down both kinds of hole. The first example should give 2.0 for water and 10 for the tracer, and the second should give 1.5 and 10. A subbasin whose cells all lack a base flow should start with 0 in every row of Qg. A further case with complete grids and unequal area weights should compare the means with values computed by hand, and a NaN concentration should still show up in its mean.

@@ -7,6 +7,43 @@
 #include "gridio/zonalstatistic.h"
 #include "unsatzon/unsatzon_internal.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// Weighted means over the cells of each subbasin: one row per quantity (0 water,
+// 1.. tracers) and one column per zone table index, as in Qg.
+class SubbasinMeans {
+public:
+    SubbasinMeans(std::size_t quantities, std::size_t zones, double nodata)
+        : zones_(zones), nodata_(nodata), sums_(quantities * zones) {}
+
+    // Takes the value of one cell; false, and nothing added, where the cell has none.
+    // A NaN is no missing value: it is taken, so that it shows in the mean.
+    bool Add(std::size_t quantity, std::size_t zone, double value, double weight) {
+        if (value <= nodata_) return false;
+        Sums& s = sums_[quantity * zones_ + zone];
+        s.value += weight * value;
+        s.weight += weight;
+        return true;
+    }
+    // 0 rather than 0/0 for a subbasin without any value.
+    double Mean(std::size_t quantity, std::size_t zone) const {
+        const Sums& s = sums_[quantity * zones_ + zone];
+        return s.weight > 0 ? s.value / s.weight : 0.0;
+    }
+
+private:
+    struct Sums {
+        double value = 0.0;
+        double weight = 0.0;
+    };
+
+    std::size_t zones_;
+    double nodata_;
+    std::vector<Sums> sums_;
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::ReleaseRiverExchange(bool unregister) {
     // A second set-up replaces the first: nothing of it may stay registered.
@@ -77,6 +114,10 @@
 void unsatzonmodellklasse::InitialBaseflow() {
     const long first = domain.firstRow, last = domain.lastRow;
     const double nodata = domain.nodata;
+    // Zone table index of the subbasin a valid cell lies in.
+    const auto subbasinOf = [this](long r, long c) {
+        return static_cast<std::size_t>(inputs.soilZoneIndex[static_cast<std::size_t>(inputs.soilZoneGrid[r][c])]);
+    };
     // Without the groundwater model the table depth gives each cell its share
     // of the subbasin's largest base flow.
     if (!config.groundwaterModelActive) {
@@ -85,8 +126,7 @@
         for (long r = first; r <= last; ++r)
             for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
                 if (!ValidCell(r, c)) continue;
-                const std::size_t z =
-                    static_cast<std::size_t>(inputs.soilZoneIndex[static_cast<std::size_t>(inputs.soilZoneGrid[r][c])]);
+                const std::size_t z = subbasinOf(r, c);
                 outputs.baseflow[r][c] = config.maxBaseflow[z] * std::exp(outputs.groundwaterDistance[r][c] *
                                                                           config.inverseBaseflowRecession[z]);
             }
@@ -103,32 +143,20 @@
                 .grid;
     // Sums of their own from 0: the zone table still holds the cell counts and
     // weights of the zone ranking, which must neither enter the means nor be lost.
-    std::vector<ZoneRecord> sums((T + 1) * zones);
+    // A cell without a value (nodata) is left out of the mean it would spoil.
+    SubbasinMeans means(T + 1, zones, nodata);
     for (long r = first; r <= last; ++r)
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (!ValidCell(r, c)) continue;
-            const std::size_t z =
-                static_cast<std::size_t>(inputs.soilZoneIndex[static_cast<std::size_t>(inputs.soilZoneGrid[r][c])]);
+            const std::size_t z = subbasinOf(r, c);
             const double w = relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
             const double b = outputs.baseflow[r][c];
-            ZoneRecord& water = sums[z];
-            water.weightSum += 1.0;
-            water.valueSum += b * w;
-            water.areaSum += w;
-            for (std::size_t i = 1; i <= T; ++i) {
-                ZoneRecord& t = sums[i * zones + z];
-                t.valueSum += w * b * concentration[i][r][c];
-                t.weightSum += b;
-                t.areaSum += w * b;
-            }
+            // Without a base flow the cell has no weight for its concentrations either;
+            // a missing concentration leaves the water and the other tracers alone.
+            if (!means.Add(0, z, b, w)) continue;
+            for (std::size_t i = 1; i <= T; ++i) means.Add(i, z, concentration[i][r][c], w * b);
         }
-    // A subbasin without an own cell starts with no base flow rather than 0/0.
-    for (std::size_t z = 1; z < zones; ++z) {
-        const ZoneRecord& water = sums[z];
-        state.Qg[0][z] = water.areaSum > 0 ? water.valueSum / water.areaSum : 0.0;
-        for (std::size_t i = 1; i <= T; ++i) {
-            const ZoneRecord& t = sums[i * zones + z];
-            state.Qg[i][z] = t.areaSum > 0 ? t.valueSum / t.areaSum : 0.0;
-        }
-    }
+    // A subbasin without an own cell, or without a value in any, starts with 0.
+    for (std::size_t i = 0; i <= T; ++i)
+        for (std::size_t z = 1; z < zones; ++z) state.Qg[i][z] = means.Mean(i, z);
 }
